In the folder dialog, a folder the user has entered by hand does not survive later changes. Editing the program folder overwrites a configuration folder typed before it and proposes the palettes, symbols and templates folders anew. A network client that switches to the server's folders and back also loses its own. An entered configuration or data folder should stay for as long as that dialog is open, while untouched fields go on following the proposals. Emptying a field should give it back to them. No message should announce a replacement for a folder the user has already chosen.

The folder dialog fills its fields from two kinds of source: the user, and proposals computed from the program and configuration folders. Today the code does not remember which of the two a field's text came from. Any change of a base folder therefore runs the proposals over everything, and the order in which the user fills the fields decides what survives.

The most direct case is the branch for ID_CAMP_PROGRAMES in OrdreDialegDirectoris. It assigns d.DirectoriProgrames to d.DirectoriConfiguracio and writes that into ID_CAMP_CONFIGURACIO without any condition. It then calls ActualitzaDirectorisDialeg, which reads the four data fields into the members but lets LlegeixDirectorisParametres overwrite the palettes, symbols and templates folders whenever amb_paletes is true. The maps folder fares better, because it changes only when a parameter file has an ImgDir value.

Take a local install with no parameter file in either base. The user types E:\Conf as configuration folder and E:\Pal as palettes folder, then corrects the program folder to D:\VX2. Under the present lines the configuration becomes D:\VX2 and the palettes folder becomes the palettes sub-folder of D:\VX2. With the new lines E:\Conf and E:\Pal both stay, while the symbols and templates folders, which nobody touched, still move under D:\VX2.

The information to keep is what the user entered, per field. I add a map from field id to text to EstatDialegsInstalacio, called CarpetesTriades. A plain set of touched fields looks simpler, but it fails for a network client. When the server radio is marked, CanviaUbicacioPaletesDialeg copies the server's texts into the local fields, so the text on screen is no longer the user's. A set would then preserve the server's folder as though it were the user's choice.

That gives the second example. A client with its own folders types E:\Pal, clicks ID_AL_SERVIDOR and then ID_AL_CLIENT. Today the last click proposes a folder again, from a parameter file or under the configuration folder, and E:\Pal is gone. With the stored text, ActualitzaDirectorisDialeg puts E:\Pal back into the member before the proposal runs, and the proposal leaves it alone. While the server radio is marked, the three local fields still mirror the server's, so the stored texts are not used for them.

The hard part is telling the user's changes from the program's own. PosaTextControl raises EN_CHANGE at once when it sets an edit, so every proposal written to a field would come back looking like typing. DirectorisInicialitzat already silences this during set-up. I reuse it in a small helper, PosaTextPropi, which turns the flag off around one write and then restores the earlier value. Restoring it, rather than setting it to true, matters because ActualitzaDirectorisDialeg also runs during set-up, when the flag has to remain false.

Every write the dialog makes after set-up has to go through that helper: the configuration field that follows the program folder, the local field that mirrors a server field, the copies in CanviaUbicacioPaletesDialeg, and the write-back in ActualitzaDirectorisDialeg. If one were missed, a proposal would be recorded as the user's choice and would stop following its base. There is a small side benefit: writing the configuration field from the program branch no longer triggers a nested run of the configuration branch, and the explicit call that follows does the same work once.

The recording itself happens before the chain of branches, so it covers the configuration field as well as the data fields, whichever branch then handles the change. AnotaCarpetaTriada ignores ids that no proposal fills, such as the program folder or the server's fields. A folder picked with a browse button is probably recorded in the same way, since ExploraDirectori hands the field id to DemanaDirectoriInstalacio, which I expect to set the field's text and so raise the same notification. That is worth confirming when testing.

An empty field needs a rule. Treating it as a choice would freeze a blank folder, which is hardly what someone means by clearing the text. Erasing the entry lets the field take part in the proposals again, at the next change of a base. I do not refill it immediately, because somebody may clear a field just to type a new path. The maps folder still gets a new value only from a parameter file with ImgDir, as it does now.

LlegeixDirectorisParametres is declared for other files, and the installer's tests call it with a folder structure and a flag, so its signature and results have to stay. I move its body to a file-local function, ProposaDirectoris, which also takes the chosen texts, and keep the public function as a call with an empty map. Reading the dialog's state directly inside the public function would be shorter, but then a direct call could depend on what some earlier dialog left behind.

I could instead let the proposals run in full and put the chosen texts back afterwards, without touching the proposal code. The reason against it is CarpetaDeParametres, which shows a message when it turns down a folder, naming the default it uses instead. For a field the user has already filled, that message would announce a palettes folder that never appears. Skipping chosen fields inside the proposal avoids the message and, in the loop over Dades, the needless read of the key. The Dades table gains the field id so that each row can be looked up in the map.

In the fallback without a parameter file, the order of the tests is important. The case of a client using the server's folders comes first and still copies the server's member into the local one, even when a choice is stored. Only after that does the check for a chosen folder apply. In the branch with a parameter file, amb_paletes is false for that same client, so the loop over Dades does not run and the mirrored texts stay.

The choices live as long as one dialog. IniciaDialegDirectoris clears the map together with the flag, so a dialog opened again starts from fresh proposals, exactly as it does today. ReiniciaDialegsInstalacio probably needs nothing, because replacing the whole state object would clear a new member too. The comments that say a typed folder is replaced become false, so they change with the behaviour.

Tests should drive the dialog rather than the helper functions. One should type the configuration and palettes folders, change the program folder afterwards, and check that both stay while the symbols folder follows. A second should do the client's round trip through the server radio and expect its own palettes folder back. A third should clear a chosen palettes field, change the program folder and expect the proposal again. One more should change the program folder twice without touching anything else, since that fails if the dialog's own writes are ever recorded as choices.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <map>
 #include <set>
 
 #include "general/cami.h"
@@ -31,8 +32,14 @@
 namespace {
 
 struct EstatDialegsInstalacio {
-    // The folder dialog ignores the change notifications of its own set-up.
+    // The folder dialog ignores the change notifications of its own set-up
+    // and of the texts it writes itself later (PosaTextPropi).
     bool DirectorisInicialitzat = false;
+    // The configuration and data folders the user has entered in the open
+    // folder dialog, by field: no proposal replaces them. The text is kept,
+    // not just the field, because a client's local fields show the server's
+    // folders while the server radio is marked.
+    std::map<int, std::string> CarpetesTriades;
     // The last folder the checks at OK refused.
     std::string DirectoriRefusat;
     // The folders of another user's parameter file already told of (its
@@ -40,9 +47,9 @@
     // change of a field.
     std::set<std::string> CarpetesAlienesDites;
 };
-// One instance serves the whole run: DirectorisInicialitzat restarts with each folder dialog,
-// while the refused folder and the folders already told of outlast a dialog and are cleared by
-// ReiniciaDialegsInstalacio.
+// One instance serves the whole run: DirectorisInicialitzat and CarpetesTriades restart with each
+// folder dialog, while the refused folder and the folders already told of outlast a dialog and are
+// cleared by ReiniciaDialegsInstalacio.
 EstatDialegsInstalacio DialegsInstalacio;
 
 // Controls of the dialog templates (recursos/dialegs), by dialog.
@@ -268,6 +275,8 @@
     // OrdreDialegDirectoris would take it for typing and replace the stored configuration folder
     // by the program folder before its own field is filled.
     DialegsInstalacio.DirectorisInicialitzat = false;
+    // Each dialog starts from the proposals, whatever was entered in an earlier one.
+    DialegsInstalacio.CarpetesTriades.clear();
     PosaTextFinestra(dialeg, TitolMissatges);
     // A network client copies no packages, so it is not asked for their folder. AcceptaDirectoris
     // repeats these two conditions, so the field is read back just where it was filled.
@@ -396,6 +405,34 @@
            ComprovaDirectoriInstalacio(dialeg, d.DirectoriPlantilles, true);
 }
 
+// Writes a text of the program's own into a field. Setting a field raises its change notification
+// at once, and with the flag down that is not taken for the user's typing. The earlier value is put
+// back, since the set-up writes through here too and must stay silent to its end.
+void PosaTextPropi(Finestra dialeg, int id, const std::string& text)
+{
+    const bool abans = DialegsInstalacio.DirectorisInicialitzat;
+    DialegsInstalacio.DirectorisInicialitzat = false;
+    PosaTextControl(dialeg, id, text);
+    DialegsInstalacio.DirectorisInicialitzat = abans;
+}
+
+// Notes the folder the user has entered in a field that the proposals fill: the configuration
+// folder or a data folder; other fields are passed over. An emptied field is no choice, and the
+// next proposal may fill it again.
+void AnotaCarpetaTriada(Finestra dialeg, int id)
+{
+    bool proposat = id == ID_CAMP_CONFIGURACIO;
+    for (const CampDirectori& c : CampsDades)
+        proposat = proposat || c.camp == id;
+    if (!proposat)
+        return;
+    const std::string text = TextCamp(dialeg, id);
+    if (text.empty())
+        DialegsInstalacio.CarpetesTriades.erase(id);
+    else
+        DialegsInstalacio.CarpetesTriades[id] = text;
+}
+
 // Takes one notification through a chain where the first matching branch wins: browse buttons, the
 // two base folders, the server's folders, the place radios, then OK and Cancel. Changes count only
 // after set-up; clicks and OK do not look at the flag.
@@ -410,13 +447,17 @@
                 ExploraDirectori(dialeg, b);
                 return;
             }
-    // The configuration folder follows the program folder: each edit here overwrites it, even one
-    // typed by hand before. A server has no configuration field to follow, so its edits wait until
-    // OK reads them.
+    // Before the chain, whose branches propose folders again and must know of this choice.
+    if (EsCanvi(w) && inicialitzat)
+        AnotaCarpetaTriada(dialeg, static_cast<int>(id));
+    // The configuration folder follows the program folder until the user enters one. A server has
+    // no configuration field to follow, so its edits wait until OK reads them.
     if (id == ID_CAMP_PROGRAMES && EsCanvi(w) && inicialitzat && !EsServidor()) {
         d.DirectoriProgrames = TextCamp(dialeg, ID_CAMP_PROGRAMES);
-        d.DirectoriConfiguracio = d.DirectoriProgrames;
-        PosaTextControl(dialeg, ID_CAMP_CONFIGURACIO, d.DirectoriConfiguracio);
+        if (DialegsInstalacio.CarpetesTriades.count(ID_CAMP_CONFIGURACIO) == 0) {
+            d.DirectoriConfiguracio = d.DirectoriProgrames;
+            PosaTextPropi(dialeg, ID_CAMP_CONFIGURACIO, d.DirectoriConfiguracio);
+        }
         ActualitzaDirectorisDialeg(dialeg);
     } else if (id == ID_CAMP_CONFIGURACIO && EsCanvi(w) && inicialitzat) {
         // The member must be set before the call, which looks for the parameter file in
@@ -424,13 +465,13 @@
         d.DirectoriConfiguracio = TextCamp(dialeg, ID_CAMP_CONFIGURACIO);
         ActualitzaDirectorisDialeg(dialeg);
     } else if (EsCanvi(w) && inicialitzat && EstaMarcatBoto(dialeg, ID_AL_SERVIDOR)) {
-        // Refilled maps and local fields may send changes here too; they match no camp_servidor,
-        // so the copy does not set itself off again.
+        // A maps folder typed by the user comes here too; it matches no camp_servidor. The copy is
+        // the program's own text, so it is not noted as the user's local folder.
         for (const ParellServidor& p : ParellsServidor)
             if (static_cast<unsigned>(p.camp_servidor) == id) {
                 d.*p.servidor = TextCamp(dialeg, p.camp_servidor);
                 d.*p.local = d.*p.servidor;
-                PosaTextControl(dialeg, p.camp_local, d.*p.local);
+                PosaTextPropi(dialeg, p.camp_local, d.*p.local);
             }
     } else if ((id == ID_AL_SERVIDOR || id == ID_AL_CLIENT) && EsClic(w)) {
         CanviaUbicacioPaletesDialeg(dialeg);
@@ -698,10 +739,13 @@
 
 // Proposes the data folders from the bases in d, which the caller must have set. The first base
 // with a regular parameter file decides, the configuration folder before the program folder;
-// without one the defaults at the end apply.
-void LlegeixDirectorisParametres(DirectorisInstalacio& d, bool amb_paletes)
+// without one the defaults at the end apply. A folder whose field is in triades keeps what the
+// caller put in d, and no message speaks of it; just a client's use of the server's folders goes
+// before that.
+static void ProposaDirectoris(DirectorisInstalacio& d, bool amb_paletes, const std::map<int, std::string>& triades)
 {
     struct DirectoriDades {
+        int camp;
         const char* clau;
         uint16_t subdirectori;
         CadenaCami DirectorisInstalacio::*directori;
@@ -710,11 +754,11 @@
         CadenaCami DirectorisInstalacio::*servidor;
     };
     static constexpr std::array<DirectoriDades, 3> Dades{
-        {{"PalDir", msg::Subdirectori_paletes, &DirectorisInstalacio::DirectoriPaletes,
+        {{ID_CAMP_PALETES, "PalDir", msg::Subdirectori_paletes, &DirectorisInstalacio::DirectoriPaletes,
           &DirectorisInstalacio::DirectoriPaletesServidor},
-         {"SimbolDir", msg::Subdirectori_simbols, &DirectorisInstalacio::DirectoriSimbols,
+         {ID_CAMP_SIMBOLS, "SimbolDir", msg::Subdirectori_simbols, &DirectorisInstalacio::DirectoriSimbols,
           &DirectorisInstalacio::DirectoriSimbolsServidor},
-         {"PlantillaDir", msg::Subdirectori_plantilles, &DirectorisInstalacio::DirectoriPlantilles,
+         {ID_CAMP_PLANTILLES, "PlantillaDir", msg::Subdirectori_plantilles, &DirectorisInstalacio::DirectoriPlantilles,
           &DirectorisInstalacio::DirectoriPlantillesServidor}}};
 
     for (const CadenaCami* base : {&d.DirectoriConfiguracio, &d.DirectoriProgrames}) {
@@ -728,11 +772,13 @@
         // missing too: the maps folder then keeps its present value. An empty value is not missing
         // and is joined to the base.
         const std::string mapes = LlegeixCadenaINI(SECCIO_PRODUCTE, "ImgDir", "*", MAX_CAMI + 1, fitxer);
-        if (mapes.empty() || mapes[0] != '*')
+        if (triades.count(ID_CAMP_MAPES) == 0 && (mapes.empty() || mapes[0] != '*'))
             d.DirectoriMapes =
                 CarpetaDeParametres(fitxer, alie, "ImgDir", UneixAdrecaINom(*base, mapes), d.DirectoriMapes);
         if (amb_paletes)
             for (const DirectoriDades& dd : Dades) {
+                if (triades.count(dd.camp) != 0)
+                    continue;
                 // Unlike the maps folder, a missing key here does not keep the present folder: the
                 // sub-folder of the base that held the file is taken. It also stands in when
                 // CarpetaDeParametres turns the file's folder down.
@@ -753,35 +799,48 @@
     for (const DirectoriDades& dd : Dades)
         if (client && !amb_paletes)
             d.*dd.directori = d.*dd.servidor;
+        else if (triades.count(dd.camp) == 0)
+            d.*dd.directori = UneixAdrecaINom(client ? d.DirectoriConfiguracio : d.DirectoriProgrames, stb(0, dd.subdirectori));
+}
+
+// The proposal alone, without regard to what a dialog's user has entered.
+void LlegeixDirectorisParametres(DirectorisInstalacio& d, bool amb_paletes)
+{
+    ProposaDirectoris(d, amb_paletes, {});
+}
+
+// The members are set first, from the user's choices or else from the fields, so a folder the
+// proposal leaves alone keeps its text, and the results are then written back. The program and
+// configuration fields are not read, so those two members must be up to date before the call.
+void ActualitzaDirectorisDialeg(Finestra dialeg)
+{
+    DirectorisInstalacio& d = Instalacio.Directoris;
+    const std::map<int, std::string>& triades = DialegsInstalacio.CarpetesTriades;
+    // A client with the server radio marked: its local palettes, symbols and templates fields
+    // mirror the server's, so its own choices for them wait until it switches back.
+    const bool del_servidor = EsClientXarxa() && EstaMarcatBoto(dialeg, ID_AL_SERVIDOR) == BST_CHECKED;
+    for (const CampDirectori& c : CampsDades) {
+        const auto triada = triades.find(c.camp);
+        if (triada == triades.end() || (del_servidor && c.camp != ID_CAMP_MAPES))
+            d.*c.directori = TextCamp(dialeg, c.camp);
         else
-            d.*dd.directori = UneixAdrecaINom(client ? d.DirectoriConfiguracio : d.DirectoriProgrames, stb(0, dd.subdirectori));
-}
-
-// The fields are read first, so a folder the proposal leaves alone keeps its typed text, and the
-// results are then written back. The program and configuration fields are not read, so those two
-// members must be up to date before the call.
-void ActualitzaDirectorisDialeg(Finestra dialeg)
-{
-    DirectorisInstalacio& d = Instalacio.Directoris;
+            d.*c.directori = triada->second;
+    }
+    ProposaDirectoris(d, !del_servidor, triades);
     for (const CampDirectori& c : CampsDades)
-        d.*c.directori = TextCamp(dialeg, c.camp);
-    // The second argument is false in one case, a client with the server radio marked, whose local
-    // fields mirror the server's. Otherwise the three folders are proposed anew, so a palettes
-    // folder typed by hand is replaced when the program folder is edited afterwards.
-    LlegeixDirectorisParametres(d, !(EsClientXarxa() && EstaMarcatBoto(dialeg, ID_AL_SERVIDOR) == BST_CHECKED));
-    for (const CampDirectori& c : CampsDades)
-        PosaTextControl(dialeg, c.camp, d.*c.directori);
+        PosaTextPropi(dialeg, c.camp, d.*c.directori);
 }
 
 void CanviaUbicacioPaletesDialeg(Finestra dialeg)
 {
     // The copy goes to the fields, not the members, because the call at the end reads the fields
-    // back. Switching to the client copies nothing: that call then proposes folders from a
-    // parameter file or under the configuration folder, in place of the server's.
+    // back. Switching to the client copies nothing: that call then brings back the folders the
+    // user entered, and proposes the others from a parameter file or under the configuration
+    // folder, in place of the server's.
     const bool servidor = EstaMarcatBoto(dialeg, ID_AL_SERVIDOR) == BST_CHECKED;
     if (servidor)
         for (const ParellServidor& p : ParellsServidor)
-            PosaTextControl(dialeg, p.camp_local, TextCamp(dialeg, p.camp_servidor));
+            PosaTextPropi(dialeg, p.camp_local, TextCamp(dialeg, p.camp_servidor));
     // Relies on the ids running without a gap from 635 to 643: three kinds with a label, a field
     // and a button each make nine controls. The maps controls, 621 to 623, lie outside and are not
     // touched.
